The plan panel tests mostly look at the plan, so a panel that shows stale or wrongly marked items after a change can still pass. After a removal, a drag, a tap on remove, or the plan being replaced through the text dialog, I want the tests to check the items the operator actually sees. They should also tell the add, next and edit requests apart, confirm that a dragged item stays put until it is let go, and cover rows coming back after the plan is cleared, the supplied button texts, and the next button's two positions.

The panel is what the operator touches during a service, but many checks here stop at the model. After the remove button and after both reordering drags, the tests compare `labels(plan)`, which reads `plan.label(row)` and never looks at a button. If the panel failed to refresh after a move, the plan would be right, the screen would be wrong, and those checks would still pass.

The removal case at the end of the first test has a similar hole. The plan there is Psalms 23:1-6 followed by an unread line, and the checks ask for three buttons, a visible second and a hidden third. A panel that hid the last row without rewriting the first two would still show John 3:16 and Psalms 23:1-6, and it would satisfy each of those checks.

The simplest remedy is one helper, `shown`, that collects the texts of the visible item buttons from top to bottom. Filtering on `isVisible` matters because `item_buttons()` also contains the rows that are kept hidden. With the helper, the removal case expects exactly "Psalms 23:1-6" and "⚠ not a reference", so the stale panel described above fails at once.

For a plan of readable references I can compare `shown(panel)` with `labels(plan)` directly, because a readable item carries its label as its text. An unread line has the warning sign in front of it on the panel and not in the plan, so wherever one is present I write the expected list out. Having `shown` strip the sign would hide part of what the operator sees, so I leave it in.

Text alone is not enough after a removal, because the rows are reused. The second button held a readable psalm and now holds the unread line, while the psalm has moved to the first button and is still the current item. I therefore also check the `unread` property and the checked state on both. For the readable row I only require that the property is not "true", since I don't want to fix how a false value is spelled.

Reuse deserves a case of its own, from several rows down to none and up again. The new test fills three rows, makes the last one current, clears the plan and expects an empty `shown` list with next and remove disabled. It then adds "my sermon; gen 1 1". The same button objects must come back, with the first marked unread, the second not, and neither checked. Comparing the whole button list before and after is what holds the panel to keeping its rows.

The request buttons are checked by a sum today: `add.count() + next.count() + edit.count()` must be 3. Suppose the add button emitted `next_requested` by mistake. The counts would be 0, 2 and 1, the sum would still be 3, and the test would pass. Checking after each click instead fails on the first one, where `add.count()` is 0 and 1 is expected.

Comparing the three totals only at the end would catch that mistake but miss two signals swapped with each other, since each would still fire once. That is why the checks sit between the clicks. After them I also confirm that the plan and its current item are untouched: PlanPanel is documented to edit the plan only by moving and removing items and to report everything else.

The end of that test leaves two readings with the first one current, which is a convenient place to try the next button with nothing after it. Once the second reading is current, a click on next must leave `next.count()` at 1. Removing the current item then leaves "Ioan 3:16" alone on the panel. I do not assert which row becomes current after that second removal, as it adds nothing to this test.

For dragging, the interesting moment is just before the release, and `drag_grip` currently passes through it without giving the test a chance to look. I make it return a small `Held` value with `drop_row()` and the shown items, read after the last move and before `mouseRelease`. Splitting the helper into separate press, move and release functions would also work, but each drag would then need several calls for a single observation.

In the first drag, the panel must still show Geneza 1:1 to 1:4 in order while the item is held, and only the release gives 1:2, 1:3, 1:1, 1:4. I ask for a drop row of at least 0 there, because the order after the release already pins where the item lands. In the drag to the top the target is unambiguous, so I expect 0. The existing check that `drop_row()` returns to -1 afterwards stays as it is.

The texts passed through `set_texts` have no check in the places I am working on, so I add a test that sets Romanian wording, then English, and looks at the four buttons. It uses `contains` and not equality, which leaves the panel free to put an arrow or similar beside the wording. The items must read the same afterwards, because the plan's language is a separate matter from the interface texts.

`set_buttons_in_one_row` is about position, so its test compares rectangles mapped to the panel. Next counts as beneath when its top is below the bottom of the add button. The test goes from one row to two and back, which shows that the switch can be undone. Layout changes probably arrive through posted events, so I use `QTRY_VERIFY` and not an immediate check. The panel is 900 pixels wide there, which should give one row enough space.

Finally, the text dialog replaces the plan in a single step, which probably reaches the panel by a different model signal than an insertion or a move. I put a panel on the plan in that test and, after OK, expect the four items with "⚠ my sermon" third and the psalm still checked. The panel is declared after the plan, so it is destroyed first. These are all test changes, and each existing check either stays or is replaced by stricter ones.

@@ -31,8 +31,26 @@
     return out;
 }
 
+// The items on the panel as the operator sees them, top to bottom.
+QStringList shown(const PlanPanel& panel)
+{
+    QStringList out;
+    for (const TapButton* b : panel.item_buttons()) {
+        if (b->isVisible())
+            out << b->text();
+    }
+    return out;
+}
+
+// What the panel tells just before a dragged item is let go.
+struct Held {
+    int drop_row = -1;
+    QStringList items;
+};
+
 // Presses a grip, moves through the given host points and lets go there.
-void drag_grip(PlanPanel& panel, int row, const QList<QPoint>& through)
+// Returns the state of the panel with the item still held at the last point.
+Held drag_grip(PlanPanel& panel, int row, const QList<QPoint>& through)
 {
     QWidget* grip = panel.grip(row);
     QWidget* host = panel.scroll_area()->widget();
@@ -44,7 +62,11 @@
                          Qt::NoModifier);
         QApplication::sendEvent(grip, &move);
     }
+    Held held;
+    held.drop_row = panel.drop_row();
+    held.items = shown(panel);
     QTest::mouseRelease(grip, Qt::LeftButton, {}, last);
+    return held;
 }
 
 } // namespace
@@ -95,6 +117,39 @@
         QCOMPARE(panel.item_buttons().size(), 3);
         QVERIFY(panel.item_buttons().at(1)->isVisible());
         QVERIFY(!panel.item_buttons().at(2)->isVisible());
+        // The rows left carry the texts and marks of the items now in them.
+        QCOMPARE(shown(panel), QStringList({"Psalms 23:1-6", QStringLiteral("⚠ not a reference")}));
+        QVERIFY(panel.item_buttons().at(0)->property("unread").toString() != QStringLiteral("true"));
+        QCOMPARE(panel.item_buttons().at(1)->property("unread").toString(), QStringLiteral("true"));
+        QVERIFY(panel.item_buttons().at(0)->isChecked());   // the psalm is still the current one
+        QVERIFY(!panel.item_buttons().at(1)->isChecked());
+    }
+
+    // An emptied plan leaves no item on show; the hidden rows come back for
+    // the next items without the old texts and marks.
+    void hidden_rows_are_used_again()
+    {
+        ServicePlan plan(*lib_);
+        PlanPanel panel(&plan);
+        panel.resize(320, 600);
+        panel.show();
+        plan.add_text("ioan 3 16\nnot a reference\nps 23 1");
+        plan.set_current(2);
+        const QList<TapButton*> before = panel.item_buttons();
+        plan.clear();
+        QCOMPARE(shown(panel), QStringList());
+        QVERIFY(!panel.next_button()->isEnabled());
+        QVERIFY(!panel.remove_button()->isEnabled());
+
+        plan.add_text("my sermon; gen 1 1");
+        QVERIFY(panel.item_buttons() == before);
+        QCOMPARE(shown(panel), QStringList({QStringLiteral("⚠ my sermon"), "Geneza 1:1"}));
+        QCOMPARE(panel.item_buttons().at(0)->property("unread").toString(), QStringLiteral("true"));
+        QVERIFY(panel.item_buttons().at(1)->property("unread").toString() != QStringLiteral("true"));
+        QVERIFY(!panel.item_buttons().at(0)->isChecked());
+        QVERIFY(!panel.item_buttons().at(1)->isChecked());
+        QVERIFY(panel.next_button()->isEnabled());
+        QVERIFY(!panel.remove_button()->isEnabled());
     }
 
     void taps_and_buttons()
@@ -118,15 +173,78 @@
         QSignalSpy next(&panel, &PlanPanel::next_requested);
         QSignalSpy edit(&panel, &PlanPanel::edit_requested);
         panel.add_button()->click();
+        QCOMPARE(add.count(), 1);
+        QCOMPARE(next.count() + edit.count(), 0);
         panel.next_button()->click();
+        QCOMPARE(next.count(), 1);
+        QCOMPARE(edit.count(), 0);
         panel.edit_button()->click();
-        QCOMPARE(add.count() + next.count() + edit.count(), 3);
+        QCOMPARE(edit.count(), 1);
+        QCOMPARE(add.count() + next.count(), 2);
+        // These are only requests: the plan stays as it was.
+        QCOMPARE(labels(plan), QStringList({"Ioan 3:16", "Psalmii 23:1", "Geneza 1:1"}));
+        QCOMPARE(plan.current(), -1);
 
         // Remove takes the current item out.
         plan.set_current(1);
         panel.remove_button()->click();
         QCOMPARE(labels(plan), QStringList({"Ioan 3:16", "Geneza 1:1"}));
         QCOMPARE(plan.current(), 0);
+        QCOMPARE(shown(panel), labels(plan));
+        QVERIFY(panel.item_buttons().at(0)->isChecked());
+
+        // At the last reading there is no next one to ask for.
+        plan.set_current(1);
+        panel.next_button()->click();
+        QCOMPARE(next.count(), 1);
+        panel.remove_button()->click();
+        QCOMPARE(shown(panel), QStringList{QStringLiteral("Ioan 3:16")});
+    }
+
+    // The buttons take the wording they are given, again when the language
+    // changes; the items keep theirs.
+    void buttons_take_the_given_texts()
+    {
+        ServicePlan plan(*lib_);
+        PlanPanel panel(&plan);
+        panel.resize(320, 600);
+        panel.show();
+        plan.add_text("ioan 3 16; my sermon");
+        const QStringList items = shown(panel);
+        const auto has_texts = [&](const PlanPanel::Texts& t) {
+            return panel.add_button()->text().contains(t.add)
+                && panel.remove_button()->text().contains(t.remove)
+                && panel.edit_button()->text().contains(t.edit)
+                && panel.next_button()->text().contains(t.next);
+        };
+        const PlanPanel::Texts ro{"Plan", "Adaugă", "Scoate", "Modifică", "Următorul", "Nu este o referință"};
+        const PlanPanel::Texts en{"Plan", "Add", "Remove", "Edit", "Next", "Not a reference"};
+        panel.set_texts(ro);
+        QVERIFY(has_texts(ro));
+        panel.set_texts(en);
+        QVERIFY(has_texts(en));
+        QCOMPARE(shown(panel), items);
+    }
+
+    // Beside the others on a wide, low panel, on its own row in a column.
+    void next_button_beside_or_beneath()
+    {
+        ServicePlan plan(*lib_);
+        PlanPanel panel(&plan);
+        panel.resize(900, 300);
+        panel.show();
+        const auto on_panel = [&](const QWidget* w) {
+            return QRect(w->mapTo(&panel, QPoint()), w->size());
+        };
+        const auto beneath = [&] {
+            return on_panel(panel.next_button()).top() > on_panel(panel.add_button()).bottom();
+        };
+        panel.set_buttons_in_one_row(true);
+        QTRY_VERIFY(!beneath());
+        panel.set_buttons_in_one_row(false);
+        QTRY_VERIFY(beneath());
+        panel.set_buttons_in_one_row(true);
+        QTRY_VERIFY(!beneath());
     }
 
     // A finger on the grip moves the item; on the item it would scroll.
@@ -144,13 +262,21 @@
             return panel.item_buttons().at(row)->parentWidget()->geometry();
         };
         // The first below the third.
-        drag_grip(panel, 0, {row_rect(1).center(), row_rect(2).center() + QPoint(0, 2)});
+        const Held below = drag_grip(panel, 0, {row_rect(1).center(), row_rect(2).center() + QPoint(0, 2)});
+        QVERIFY(below.drop_row >= 0);
+        // Nothing moves until it is let go.
+        QCOMPARE(below.items, QStringList({"Geneza 1:1", "Geneza 1:2", "Geneza 1:3", "Geneza 1:4"}));
         QCOMPARE(labels(plan), QStringList({"Geneza 1:2", "Geneza 1:3", "Geneza 1:1", "Geneza 1:4"}));
+        QCOMPARE(shown(panel), labels(plan));
         QCOMPARE(plan.current(), 2);   // the current item travelled with it
+        QVERIFY(panel.item_buttons().at(2)->isChecked());
+        QVERIFY(!panel.item_buttons().at(0)->isChecked());
         QCOMPARE(panel.drop_row(), -1);
         // The last to the top.
-        drag_grip(panel, 3, {row_rect(1).center(), row_rect(0).topLeft() + QPoint(4, 2)});
+        const Held top = drag_grip(panel, 3, {row_rect(1).center(), row_rect(0).topLeft() + QPoint(4, 2)});
+        QCOMPARE(top.drop_row, 0);
         QCOMPARE(labels(plan), QStringList({"Geneza 1:4", "Geneza 1:2", "Geneza 1:3", "Geneza 1:1"}));
+        QCOMPARE(shown(panel), labels(plan));
         // Let go where it was: nothing moves.
         QSignalSpy moved(&plan, &QAbstractItemModel::rowsMoved);
         drag_grip(panel, 1, {row_rect(1).center()});
@@ -163,6 +289,9 @@
     void editing_the_plan_as_text()
     {
         ServicePlan plan(*lib_);
+        PlanPanel panel(&plan);
+        panel.resize(320, 600);
+        panel.show();
         plan.add_text("ioan 3 16; ps 23");
         plan.set_current(1);
         {
@@ -174,6 +303,10 @@
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
             QCOMPARE(labels(plan), QStringList({"Geneza 1:1", "Psalmii 23:1-6", "my sermon", "Apocalipsa 22:21"}));
             QCOMPARE(plan.current(), 1);   // still at the psalm
+            // A panel on the same plan shows the new items at once.
+            QCOMPARE(shown(panel), QStringList({"Geneza 1:1", "Psalmii 23:1-6", QStringLiteral("⚠ my sermon"),
+                                                "Apocalipsa 22:21"}));
+            QVERIFY(panel.item_buttons().at(1)->isChecked());
             QCOMPARE(dialog.errors().size(), 1);
             QCOMPARE(describe_plan_errors(dialog.errors(), "en"), QStringLiteral("2: „my sermon” (not a reference)"));
         }
